Block processing in `LatencyDelay` does more work the smaller the maximum delay is. Every sample goes through the ring, and no single copy is longer than the maximum, so a delay built with a maximum of one sample handles a block sample by sample, with tiny copies for each channel. Small maximums are realistic for latency alignment. The number of copies per channel should stay small and fixed, whatever the block length and the maximum. The output must remain exactly the same, including for in-place use, for any block length and after a delay change between blocks.

The loop in `process` cuts a block into pieces. Each piece is limited to `maxDelay_` and then cut again where `writePos_` or `readPos_` reaches the end of the ring. For each piece and channel there is one `memcpy` into the ring and one out of it. The limit ensures that a piece cannot overwrite stored samples that the same piece still has to read. It also ties the cost of a block to the maximum delay.

The worst case is a maximum of 1, which gives a ring of 2 samples. A block of 64 samples then takes 64 rounds, and each round makes two 4-byte `memcpy` calls per channel. `TapeMachine` builds its delay with `std::max(l0, l1) + 1` as the maximum, so it gets exactly this case when both latencies are zero. Even with a large maximum, a long block is copied twice in full, although most of its outputs are simply inputs from the same block.

That last point suggests the solution. With a delay of D and a block of `count` samples, only the first `min(count, delay_)` outputs come from earlier calls. The remaining outputs are the block's own inputs, shifted by D, and can move directly from input to output. The ring then only has to supply those first outputs and store what later calls may need. Later calls reach back at most `maxDelay_` samples, because `setDelay` limits the delay to that value. Storing the newest `min(count, maxDelay_)` inputs is therefore enough.

A larger ring would be the obvious alternative, since it would allow longer pieces. It would cost memory per channel, the best size would depend on a block length that the constructor is not given, and every sample would still be copied twice. A separate path for very small maximums would leave two algorithms to keep in agreement. I prefer one method that makes at most five copies per channel: up to two into the ring, one direct move, and up to two out of the ring. Two small local helpers handle the split at the ring's end, so the wrap arithmetic stays out of the main loop.

The place where the newest inputs go needs care. Take a maximum of 4, a ring of 8, `writePos_` at 4, `readPos_` at 0, a delay of 4 and a block of 6. If the last four inputs went to the slots they would reach by counting from the start of the block, they would occupy slots 6, 7, 0 and 1, and slots 0 and 1 still hold unread history. I therefore store them starting at `writePos_` and advance both positions by the number stored, not by `count`. The unread history is at most `maxDelay_` samples directly before `writePos_`, and the new samples are at most `maxDelay_` directly after it. The two ranges fit side by side in a ring of twice the maximum.

With inputs 1 to 6 and a silent ring, the present code runs a piece of 4 and a piece of 2. It outputs 0 0 0 0 1 2 and ends with `writePos_` at 2 and `readPos_` at 6, where the sample 3 is stored. The new code stores 3 4 5 6 in slots 4 to 7, moves 1 2 to the last two outputs and fills the first four from slots 0 to 3. The output is again 0 0 0 0 1 2. The positions end at 0 and 4, and slot 4 holds 3, so the next output is the same. After `setDelay(1)` both versions read the sample 6 next.

In-place use determines the order of the three steps. The newest inputs must be stored first, because the direct move may overwrite them. The direct move must come before the read from the ring, because that read overwrites the first inputs. The move needs `memmove`, since its source and destination overlap when input and output are the same array.

A delay of zero takes nothing from the ring and moves the whole block, but it still stores the newest inputs, so a later increase of the delay finds real audio. A `count` of zero or less does nothing today because the loop never starts. I keep that with an early return, since a negative value would otherwise produce negative copy lengths. A maximum of zero still returns earlier through the plain copy.

The tests should compare `process` with `processFrame` sample by sample for maximums such as 1 and 4, for delays from zero to the maximum, and for blocks shorter than, equal to and well beyond the ring. Each combination should run both in place and with separate arrays. A delay change after a long block matters most, because it shows whether the stored samples are the right ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the delay as one ring per channel, twice the maximum delay long, with a read position
  * trailing the write position by the delay. Both positions advance together, so the stored audio
- * survives a delay change. Block processing copies in pieces that never wrap either position. A
+ * survives a delay change. Block processing reads only earlier calls' samples from the ring, copies
+ * the rest straight from input to output, and stores at most the maximum delay of each block. A
  * maximum of zero leaves no ring, and the delay becomes a plain copy.
  */
 #include "dsp/LatencyDelay.h"
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace plug {
+
+namespace {
+
+// Both helpers copy in two runs where the samples pass the ring's end; count is at most ringSize.
+void writeRing(float* ring, int ringSize, int pos, const float* from, int count) {
+    const int first = std::min(count, ringSize - pos);
+    std::copy(from, from + first, ring + pos);
+    std::copy(from + first, from + count, ring);
+}
+
+void readRing(const float* ring, int ringSize, int pos, float* to, int count) {
+    const int first = std::min(count, ringSize - pos);
+    std::copy(ring + pos, ring + pos + first, to);
+    std::copy(ring, ring + (count - first), to + first);
+}
+
+}  // namespace
 
 LatencyDelay::LatencyDelay(int channels, int maxDelaySamples)
     : channels_(std::max(channels, 0)),
@@ -22,6 +40,7 @@
 
 void LatencyDelay::setDelay(int delaySamples) {
     delay_ = std::min(std::max(delaySamples, 0), maxDelay_);
+    // The ring always holds the newest maxDelay_ samples, so any permitted delay finds its audio.
     // Only the read position moves. E.g. with a maximum of 4 (ring 8), write at 4 and delay 1,
     // read = (4 + 8 − 1) % 8 = 3.
     if (ringSize_ > 0) readPos_ = (writePos_ + ringSize_ - delay_) % ringSize_;
@@ -37,27 +56,23 @@
                 std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(count));
         return;
     }
-    int done = 0;
-    while (done < count) {
-        // A piece never longer than the maximum delay cannot overwrite the
-        // stored samples it still has to read, so in-place use is safe.
-        int piece = std::min(count - done, maxDelay_);
-        // Each piece is cut at the ring's end for both positions, so every memcpy is one
-        // contiguous run.
-        piece = std::min(piece, ringSize_ - writePos_);
-        piece = std::min(piece, ringSize_ - readPos_);
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(piece);
-        for (int c = 0; c < channels_; ++c) {
-            float* ring = ring_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(ringSize_);
-            // Write comes before read: with delay 0 the read position equals the write position
-            // and returns the sample just stored.
-            std::memcpy(ring + writePos_, inputs[c] + done, bytes);
-            std::memcpy(outputs[c] + done, ring + readPos_, bytes);
-        }
-        writePos_ = (writePos_ + piece) % ringSize_;
-        readPos_ = (readPos_ + piece) % ringSize_;
-        done += piece;
+    if (count <= 0) return;
+    // The first outputs come from the ring, the others straight from this block's inputs.
+    const int fromRing = std::min(count, delay_);
+    const std::size_t directBytes = sizeof(float) * static_cast<std::size_t>(count - fromRing);
+    // Later calls reach back at most maxDelay_ samples, so older inputs need no storing.
+    const int stored = std::min(count, maxDelay_);
+    for (int c = 0; c < channels_; ++c) {
+        float* ring = ring_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(ringSize_);
+        // In place, the outputs overwrite the inputs, so the newest inputs are stored first. They
+        // start at the write position and so never reach the samples still to be read.
+        writeRing(ring, ringSize_, writePos_, inputs[c] + (count - stored), stored);
+        // In place, the two ranges overlap, hence memmove.
+        std::memmove(outputs[c] + fromRing, inputs[c], directBytes);
+        readRing(ring, ringSize_, readPos_, outputs[c], fromRing);
     }
+    writePos_ = (writePos_ + stored) % ringSize_;
+    readPos_ = (readPos_ + stored) % ringSize_;
 }
 
 void LatencyDelay::processFrame(const float* input, float* output) {
